The tests for a QEMU that fails at once stop at the failure. They check that the VM is shown Stopped with its cause and that disabling it leaves nothing, but not that it can run afterwards. An agent that stayed stuck after a failed start would pass them.

For the failures covered here, once the cause is gone, enabling the VM should give a guest that is shown running and answers on its console, and disabling it should again leave nothing. Callers of enable and restart with --wait should then succeed, and the formerly occupied screen port should accept a connection.

The tests in this class break QEMU in different ways, and all but `IsWaitedForByNobody` then call `expectStoppedFor`. That helper looks for the `vmProblem` row, the Stopped state and the cause in `show`, then disables the VM with `--wait` and calls `expectNothingLeftOf`. That covers the failure itself well, but most tests end right there.

The gap is what comes next. An operator who reads the cause fixes it and enables the VM again. If the agent kept a remembered failure, a stale port reservation or a wrong idea of the VM's state, the second start could fail, and none of these tests would notice. The executable test comes nearest, since it enables `web1` after the first failure, but only to meet a second failure, the one with exit status 127.

So I want each test to remove its own cause and then prove that the same VM runs. It has to be the same VM in the same daemon. A fresh VM in another test would say nothing about state left over from the failure, and `web1` is already configured exactly as it was when it failed.

The shared part belongs in the fixture class beside `expectStoppedFor`. I split it into three helpers. `expectAnswers` checks a running guest, `expectRunsOnceMended` enables the VM and then calls `expectAnswers`, and `expectGoneOnceDisabled` holds the two closing lines that `expectStoppedFor` has today. The last one is separate because the screen test needs to look at the port while the guest is still up, and because the sequence of disabling and checking is now needed after a successful run as well.

How to tell that the guest runs needs some care. Waiting for the boot message from the start of the console would be weak in the memory test, because `bootVm` has already booted `web1` once there and the old message may still be in the console's record. Taking an offset before the enable is no better, because whether a new start continues that record or begins a new one still has to be checked. I therefore wait for `expectShownRunning` first and only then take the console's size as the offset, so the offset belongs to the current run.

After that, the text has to be typed and come back. The agent may show the VM running before the one-sector guest reads its serial port, so a single attempt could be lost. `expectAnswers` types "mended" repeatedly inside `waitUntil` and gives each attempt one second to be echoed after the offset. `GuestWorld` has `answersOnConsole`, which also retypes, but it is meant for a command with a different answer, and here the echo itself is the answer. The text is plain letters, because a few control bytes make this guest power off, reset or halt.

For the executable test, the shim gets mode 0755 back after the second failure, and `web1` is enabled a third time. This covers recovery from both the missing interpreter and the shim that cannot be executed, in one daemon.

`IsWaitedForByNobody` is the place to pin down the waiting callers. Today `enable` and `restart` with `--wait` must each return status 1 within 20 seconds, because QEMU's interpreter does not exist. I put the replaced QEMU in a block, so that the real one returns when the block ends. The same two verbs then run again and must return status 0, with a guest that answers after each. I disable the VM between the two halves, so that `enable` again starts from a disabled VM, just as it does in the failing half. With the present lines, `enable web1 --wait --timeout 60` is only ever seen to give 1; with the new ones it is seen to give 1 and later 0.

The card test uses the same block. While `lessThanOurs` is in place, the argument beginning with `tulip,` reaches QEMU as `no-such-card,`, and the cause is the invalid device model name. Once the block ends, the unchanged configuration with `tulip` reaches the real QEMU. This relies on that QEMU having the tulip model, which is probably so, since the script exists precisely to take the model away. `start` stays inside the block, so the daemon still starts while the script is in place.

In the screen test, `holder` listens on port 5901 of the loopback address. It is `const` today and keeps the port until the test ends. I make it non-const so that `reset()` can close it, then enable `web1`. A running guest alone would not prove that the screen came back, so a second socket connects to the same `address`. With 5901 free and the VM still configured with `--vnc-port 5901`, that `connect` must return 0. The present lines stop at "Address already in use" and never learn whether the port is served later.

The disk test has the same shape. The lock is an open file description lock, so it lasts as long as `disk` stays open, and `disk.reset()` releases it. The descriptor has `O_CLOEXEC`, so no program run by the test keeps a copy of it. The VM then has to open the very image it was refused before. Nothing needs to be copied or added again.

In the memory test the cause is the configuration, so the mending goes through `set`. The guest first boots, then `memory=2100` and a restart lead to "cannot set up guest memory". Today the test ends there. The new lines set `memory=32`, enable `web1` and expect it to answer. The script that confines QEMU stays in place, so this shows that the smaller value is really what the next start uses.

Each recovery ends with `expectGoneOnceDisabled`, because a VM that failed and then ran could leave something that neither a failed VM nor a healthy one would. Disabling a running guest takes longer than disabling a stopped one, but the memory test already restarts a running guest and sees the next failure within the default wait of 20 seconds, so the stop is probably short enough.

I leave out one check on purpose: whether the `vmProblem` row disappears as soon as the guest runs. That is a promise about how long a cause stays readable, and it still has to be checked what the agent intends there. The existing checks keep their texts and limits, so the failure half of each test is as strict as before.

@@ -35,8 +35,30 @@
     const std::string shown = world.ctl({"show", name});
     EXPECT_THAT(shown, HasSubstr("Stopped"));
     EXPECT_THAT(shown, HasSubstr(cause));
+    expectGoneOnceDisabled(name);
+  }
+  // Whether it ran or failed, nothing is left of it.
+  void expectGoneOnceDisabled(const std::string& name) const {
     world.ctl({"disable", name, "--wait"});
     expectNothingLeftOf(name);
+  }
+  // With its cause the failure is over: the same VM, enabled again, runs.
+  void expectRunsOnceMended(const std::string& name) const {
+    world.ctl({"enable", name});
+    expectAnswers(name);
+  }
+  // It is shown running, and its guest sends back what is typed.
+  void expectAnswers(const std::string& name) const {
+    expectShownRunning(name);
+    // The console may hold what an earlier guest of this VM said, so only what comes from here on
+    // counts. The VM can be shown running before its guest listens, so the text is typed until it
+    // comes back.
+    const std::string text = "mended";
+    const size_t from = world.console(name).size();
+    EXPECT_TRUE(waitUntil([&] {
+      world.type(name, text);
+      return world.saysOnConsole(name, text, from, 1);
+    })) << told(name);
   }
 };
 
@@ -81,37 +103,56 @@
   // expectStoppedFor disabled web1, so it is enabled again to start it.
   world.ctl({"enable", "web1"});
   expectStoppedFor("web1", "QEMU or its shim could not be executed (exit status 127)");
+  // Now both can be executed.
+  fs::permissions(shim, fs::perms(0755));
+  expectRunsOnceMended("web1");
+  expectGoneOnceDisabled("web1");
 }
 
 TEST_F(QemuThatFails, IsWaitedForByNobody) {
-  const OtherQemu ofNoInterpreter("");
-  std::ofstream(Vm::fakes::qemuPath) << "#!/no/interpreter\n";
-  start();
-  ASSERT_EQ(addVm("web1").status, 0);
-  world.ctl({"disable", "web1", "--wait"});
-  // Both verbs must fail with status 1 and give the cause within 20 s, far below the 60 s timeout
-  // given. A QEMU that cannot start keeps no caller waiting.
+  {
+    const OtherQemu ofNoInterpreter("");
+    std::ofstream(Vm::fakes::qemuPath) << "#!/no/interpreter\n";
+    start();
+    ASSERT_EQ(addVm("web1").status, 0);
+    world.ctl({"disable", "web1", "--wait"});
+    // Both verbs must fail with status 1 and give the cause within 20 s, far below the 60 s timeout
+    // given. A QEMU that cannot start keeps no caller waiting.
+    for (const char* const verb : {"enable", "restart"}) {
+      const auto begin = std::chrono::steady_clock::now();
+      const Ended ended = world.vmctl({verb, "web1", "--wait", "--timeout", "60"});
+      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << verb;
+      EXPECT_EQ(ended.status, 1) << verb;
+      EXPECT_THAT(ended.err, HasSubstr("cannot be run: No such file or directory")) << verb;
+    }
+  }
+  // With QEMU restored, the same two verbs succeed, and the guest runs after each.
+  expectGoneOnceDisabled("web1");
   for (const char* const verb : {"enable", "restart"}) {
-    const auto begin = std::chrono::steady_clock::now();
     const Ended ended = world.vmctl({verb, "web1", "--wait", "--timeout", "60"});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << verb;
-    EXPECT_EQ(ended.status, 1) << verb;
-    EXPECT_THAT(ended.err, HasSubstr("cannot be run: No such file or directory")) << verb;
-  }
+    EXPECT_EQ(ended.status, 0) << verb << ": " << ended.err;
+    expectAnswers("web1");
+  }
+  expectGoneOnceDisabled("web1");
 }
 
 TEST_F(QemuThatFails, ForACardThatItHasNotIsShownStoppedWithTheCauseAndLeavesNothing) {
-  // The bash pattern substitution replaces a leading "tulip," in each argument with
-  // "no-such-card,", so QEMU is given a model it does not know.
-  const OtherQemu lessThanOurs(R"(exec "$qemu" "${@/#tulip,/no-such-card,}")");
-  addPort("Ethernet1");
-  start({"--qemu-reads", Vm::fakes::programs});
-  ASSERT_EQ(addVm("web1", withCard("tulip")).status, 0);
-  expectStoppedFor("web1", "'no-such-card' is not a valid device model name");
+  addPort("Ethernet1");
+  {
+    // The bash pattern substitution replaces a leading "tulip," in each argument with
+    // "no-such-card,", so QEMU is given a model it does not know.
+    const OtherQemu lessThanOurs(R"(exec "$qemu" "${@/#tulip,/no-such-card,}")");
+    start({"--qemu-reads", Vm::fakes::programs});
+    ASSERT_EQ(addVm("web1", withCard("tulip")).status, 0);
+    expectStoppedFor("web1", "'no-such-card' is not a valid device model name");
+  }
+  // Our own QEMU is given the model as it was configured, and has it.
+  expectRunsOnceMended("web1");
+  expectGoneOnceDisabled("web1");
 }
 
 TEST_F(QemuThatFails, ForAScreenPortInUseIsShownStoppedWithTheCauseAndLeavesNothing) {
-  const rt::Descriptor holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  rt::Descriptor holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(5901);
@@ -125,6 +166,12 @@
   ASSERT_EQ(addVm("web1", more).status, 0);
   expectStoppedFor("web1",
                    "the screen cannot be served at port 5901 of 127.0.0.1: Address already in use");
+  holder.reset();
+  expectRunsOnceMended("web1");
+  // Nobody but the VM can be listening at that port now.
+  const rt::Descriptor viewer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(connect(viewer.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  expectGoneOnceDisabled("web1");
 }
 
 TEST_F(QemuThatFails, ForADiskThatAnotherHasIsShownStoppedWithTheCauseAndLeavesNothing) {
@@ -132,7 +179,7 @@
   start();
   // As another QEMU locks it, which is no VM's.
   std::filesystem::copy_file(BOOTSECTOR, "/var/run/web1.img");
-  const rt::Descriptor disk(open("/var/run/web1.img", O_RDWR | O_CLOEXEC));
+  rt::Descriptor disk(open("/var/run/web1.img", O_RDWR | O_CLOEXEC));
   struct flock noOtherWriter {};
   noOtherWriter.l_type = F_RDLCK;
   noOtherWriter.l_start = 201;
@@ -148,6 +195,10 @@
   words.insert(words.end(), card.begin(), card.end());
   world.ctl(words);
   expectStoppedFor("web1", "Is another process using the image");
+  // The lock goes with the descriptor, and the VM gets the image that it was refused.
+  disk.reset();
+  expectRunsOnceMended("web1");
+  expectGoneOnceDisabled("web1");
 }
 
 TEST_F(QemuThatFails, ForWantOfMemoryIsShownStoppedWithTheCauseAndLeavesNothing) {
@@ -160,6 +211,10 @@
   world.ctl({"set", "web1", "memory=2100"});
   world.ctl({"restart", "web1"});
   expectStoppedFor("web1", "cannot set up guest memory");
+  // The cap stays, and the VM is configured again to fit below it.
+  world.ctl({"set", "web1", "memory=32"});
+  expectRunsOnceMended("web1");
+  expectGoneOnceDisabled("web1");
 }
 
 }  // namespace
